The preprocessor does not know `#elifdef` and `#elifndef`. When one of them follows a branch that was not taken, it is skipped without any message. Its text is dropped, and a later `#else` can be chosen although the name test should have won.

Both directives should work as branches of a conditional group. They should select on whether a name is defined, with the same messages for a missing name or extra text that `#ifdef` gives, and obey the same ordering rules as `#elif`. The existing directives must keep their results, because shader sources depend on them.

The conditional code in `direktive` recognises two fixed sets of words. The first is `if`, `ifdef` and `ifndef`, which open a level. The second is `elif`, `else` and `endif`, which continue or close one. A word outside both sets reaches the part where everything is ignored inside inactive groups, and `elifdef` and `elifndef` are such words today.

That is worse than a missing convenience, because the outcome depends on where the directive stands. After a branch that was not taken, the group is inactive, so the line disappears silently. After a branch that was taken, the group is active, so the word is probably reported as an unknown directive further down, and the text that follows it stays active together with the first branch.

A concrete input shows the silent case. Suppose only `HAT_STENCIL` is defined and the source has `#ifdef HAT_TIEFE`, a line `a`, `#elifdef HAT_STENCIL`, a line `b`, `#else`, a line `c` and `#endif`. The opening directive pushes `BED_ELTERN_AKTIV` alone, which is 8. The `elifdef` line changes nothing, so `b` is dropped. At `#else` the level still has no `BED_GENOMMEN`, so it becomes 15 and `c` is kept, which is the wrong branch.

With the new handling the same `elifdef` line finds the level at 8, sees an active parent and no taken branch, and tests the name. `HAT_STENCIL` is defined, so `BED_AKTIV` and `BED_GENOMMEN` are set and the level becomes 11. The line `b` is kept. At `#else` the active bit is cleared and `BED_ELSE` is set, which gives 14, and because `BED_GENOMMEN` is present the else branch stays inactive.

The smallest solution would be to add two more string comparisons to the second set and a special case beside `werteAus`. I don't like that, because the words are already compared in several spots: at the head of each block, again for `endif` and `else`, and once more in the trailing-text check, which only excludes `elif`. Missing the last of these would report extra text after `#elifdef` twice. I prefer one small table that gives each conditional word its place in the group and the kind of question it asks.

The table has eight rows. `Platz` says whether a word opens a group, continues it, is the else, or closes it. `Frage` says whether the branch depends on an expression, on a defined name, on an undefined name, or on nothing. `direktive` looks the word up once, and a word without an entry goes on to the other directives as before. Nothing in the table is mutable, so it respects the rule that the state of a run lives in `Zustand`.

The second part is the condition itself. The name test for `ifdef` and `ifndef` is currently written inside the opening block. It reports message 4 when there is no name, message 38 when something follows the name, and then compares `makros.count(name)` with the wanted answer. The new directives need exactly that, so I move it into `IstErfuellt`, which both the opening and the continuing block call. It is a free function taking `Zustand&`, because a new member would need a declaration in the header, and the members it uses are public.

One difference between `if` and `elif` has to survive this sharing. An empty `#if` reports message 4 and counts as false without calling `werteAus`, whereas an empty `#elif` that can still be selected is handed to `werteAus` as it is. `IstErfuellt` therefore applies the empty-text check only to a word whose place is `Platz::Anfang`. Making the two agree might be reasonable, but it could change which message existing sources get, and this work doesn't need it.

For the name forms, an empty operand gives message 4 once and a false condition, for both the defined and the undefined question. This matters for `#elifndef` without a name: a plain negation would treat the empty name as undefined and take the branch. The `!name.empty()` part prevents that, just as it does for `#ifndef` now. An extra token after the name is reported but still doesn't change the result.

The order of evaluation also has to stay. The continuing block clears `BED_AKTIV` first and asks for the condition only if the parent is active and no earlier branch was taken. `#elifdef` inherits this, so a malformed name in a branch that can no longer win stays silent, as a malformed `#elif` expression does. Inside a skipped outer group the nested level carries `BED_GENOMMEN` and no `BED_ELTERN_AKTIV`, so neither new directive can activate anything there.

Misplaced uses fall out of the existing rules. Without an open group, `#elifdef` gives message 0 with its own word as argument, and after `#else` it gives message 1, again with its own word. The trailing-text check at the end of the block must apply only to `else` and `endif`, so it now excludes every entry with `Platz::Mitte`. The name forms have already checked their own text by then, and a skipped one shouldn't report it at all.

`#undef` follows the same pattern of one name and then nothing, except that its missing-name message is 8. Since I am pulling that rule out for the conditionals, I let `EinzigerName` take the message number and use it for `#undef` too, rather than leave a second copy that could drift. The name is still erased when extra text follows. The one internal difference is that message 38 is issued just before the erase instead of just after it, which should not matter, because a message has no reason to consult the macro table.

The tests should run the example group with three setups: only the first name defined, only the second defined, and neither defined. They should expect `a`, `b` and `c` respectively and no messages. A mirrored set for `#elifndef` should check that an undefined name selects the branch. One case with both names defined should show that only the first branch survives, since the present code also lets the second one through.

Beyond that, I would pin down a selectable `#elifdef` without a name, which gives message 4 and no branch, and one with an extra token, which gives message 38 once and still selects. A group nested in an inactive one should stay empty, and `#elifdef` after `#else` should give message 1. Checks for `#if`, `#elif` and `#undef` with empty and trailing text belong beside them, because those directives now pass through the shared code and must keep their messages.

@@ -30,6 +30,59 @@
   for (size_t i = ab; i < s.size(); ++i)
     if (!IstBlank(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// Where a conditional directive stands in its group, and what its branch depends on.
+enum class Platz { Anfang, Mitte, Sonst, Schluss };
+enum class Frage { Keine, Ausdruck, Definiert, Undefiniert };
+
+struct BedingungsWort {
+  const char* wort;
+  Platz platz;
+  Frage frage;
+};
+
+constexpr BedingungsWort BEDINGUNGSWOERTER[] = {
+    {"if", Platz::Anfang, Frage::Ausdruck},
+    {"ifdef", Platz::Anfang, Frage::Definiert},
+    {"ifndef", Platz::Anfang, Frage::Undefiniert},
+    {"elif", Platz::Mitte, Frage::Ausdruck},
+    {"elifdef", Platz::Mitte, Frage::Definiert},
+    {"elifndef", Platz::Mitte, Frage::Undefiniert},
+    {"else", Platz::Sonst, Frage::Keine},
+    {"endif", Platz::Schluss, Frage::Keine},
+};
+
+// Null when the word is no conditional directive.
+const BedingungsWort* FindeBedingungsWort(const std::string& wort) {
+  for (const BedingungsWort& eintrag : BEDINGUNGSWOERTER)
+    if (wort == eintrag.wort) return &eintrag;
+  return nullptr;
+}
+
+// The one name a directive expects. Without a name, message ohneName is reported and the result is
+// empty. An extra token after the name is reported but does not change the result.
+std::string EinzigerName(Zustand& z, const std::string& rest, int ohneName) {
+  size_t ende = 0;
+  const std::string name = ErsterName(rest, ende);
+  if (name.empty()) z.melde(ohneName);
+  else if (!NurBlanks(rest, ende)) z.melde(38);
+  return name;
+}
+
+// Evaluates the condition of an opening or continuing directive. A missing name is never fulfilled,
+// whether the directive asks for a defined or an undefined one.
+bool IstErfuellt(Zustand& z, const BedingungsWort& eintrag, const std::string& rest) {
+  if (eintrag.frage != Frage::Ausdruck) {
+    const std::string name = EinzigerName(z, rest, 4);
+    return !name.empty() && (z.makros.count(name) != 0) == (eintrag.frage == Frage::Definiert);
+  }
+  // Only an empty #if is caught here; the text of an elif goes to werteAus as it is.
+  if (eintrag.platz == Platz::Anfang && NurBlanks(rest, 0)) {
+    z.melde(4);
+    return false;
+  }
+  return z.werteAus(rest) != 0;
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
     return;
   }
 
-  if (wort == "if" || wort == "ifdef" || wort == "ifndef") {
+  const BedingungsWort* const eintrag = FindeBedingungsWort(wort);
+  if (eintrag && eintrag->platz == Platz::Anfang) {
     if (int(bedingungen.size()) >= MAX_BEDINGUNGEN) return melde(54, wort.c_str());
     if (!aktiv()) {
       // Inside an inactive group the entry is marked as taken and has no active parent, so no
@@ -85,40 +139,31 @@
       bedingungen.push_back(BED_GENOMMEN);
       return;
     }
-    bool wahr = false;
-    if (NurBlanks(rest, 0)) {
-      melde(4);
-    } else if (wort == "if") {
-      wahr = werteAus(rest) != 0;
-    } else {
-      size_t nameEnde = 0;
-      const std::string name = ErsterName(rest, nameEnde);
-      if (name.empty()) melde(4);
-      else if (!NurBlanks(rest, nameEnde)) melde(38);
-      // An extra token after the name is reported but does not change the result.
-      wahr = !name.empty() && (makros.count(name) != 0) == (wort == "ifdef");
-    }
+    const bool wahr = IstErfuellt(*this, *eintrag, rest);
     bedingungen.push_back(uint8_t(BED_ELTERN_AKTIV | (wahr ? BED_AKTIV | BED_GENOMMEN : 0)));
     return;
   }
-  if (wort == "elif" || wort == "else" || wort == "endif") {
+  if (eintrag) {
     if (bedingungen.empty()) return melde(0, wort.c_str());
     uint8_t& b = bedingungen.back();
-    if (wort == "endif") {
+    if (eintrag->platz == Platz::Schluss) {
       bedingungen.pop_back();
     } else if (b & BED_ELSE) {
       melde(1, wort.c_str());
-    } else if (wort == "else") {
+    } else if (eintrag->platz == Platz::Sonst) {
       b = uint8_t((b & ~BED_AKTIV) | BED_ELSE);
       // else takes over only when the parent is active and no earlier branch was taken.
       if ((b & BED_ELTERN_AKTIV) && !(b & BED_GENOMMEN)) b |= BED_AKTIV | BED_GENOMMEN;
     } else {
       b &= uint8_t(~BED_AKTIV);
-      // The elif expression is evaluated only when it can still select its branch.
-      if ((b & BED_ELTERN_AKTIV) && !(b & BED_GENOMMEN) && werteAus(rest) != 0) b |= BED_AKTIV | BED_GENOMMEN;
-    }
-    // Trailing text after else or endif is reported only when the new state is active.
-    if (wort != "elif" && !NurBlanks(rest, 0) && aktiv()) melde(38);
+      // The condition of elif, elifdef or elifndef is evaluated only when it can still select its
+      // branch.
+      if ((b & BED_ELTERN_AKTIV) && !(b & BED_GENOMMEN) && IstErfuellt(*this, *eintrag, rest))
+        b |= BED_AKTIV | BED_GENOMMEN;
+    }
+    // Trailing text after else or endif is reported only when the new state is active. The
+    // continuing directives have their text checked with their condition.
+    if (eintrag->platz != Platz::Mitte && !NurBlanks(rest, 0) && aktiv()) melde(38);
     return;
   }
   // Everything below is ignored inside inactive groups.
@@ -126,11 +171,8 @@
 
   if (wort == "define") return definiere(rest);
   if (wort == "undef") {
-    size_t nameEnde = 0;
-    const std::string name = ErsterName(rest, nameEnde);
-    if (name.empty()) return melde(8);
-    makros.erase(name);
-    if (!NurBlanks(rest, nameEnde)) melde(38);
+    const std::string name = EinzigerName(*this, rest, 8);
+    if (!name.empty()) makros.erase(name);
     return;
   }
   if (wort == "include") return includeDirektive(rest);
